When the USB stick is pulled out during an import of several entries, the import carries on through the rest of the selection, and the operator gets the same "no stick" box for each copy that fails. Deleting several entries behaves much the same, with a "Delete Failed" box per entry.

Once the stick's folder is gone, both should stop and say so in a single box. For an import of more than one entry, that box should also name the entries that were left, cut short when there are many. A cancelled import should stay silent, and the box for a single-entry import should keep its text.

ReportFailedCopy already recognises a pulled stick: it tests plat::FolderExists(source) and shows the kMsgNoStick text instead of the kMsgCopyFailed one. That knowledge stops there. ImportThread calls ReportFailedCopy and then leaves the loop only when g_importContinue is cleared, so it moves on to the next name, whose source has vanished as well. DeleteSelected never looks at the folder at all: it shows kMsgDeleteFailed with the name and continues.

Take an import of a.nc, b.nc and c.nc where the stick is pulled while a.nc is being copied. Today all three copies fail, and the operator has to dismiss three identical boxes with the kMsgNoStick text, none of which says which entry it is about. With the new behaviour there is one box: the same text followed by a.nc, b.nc and c.nc on lines of their own, and the loop ends. Deleting the same three entries from a missing stick gives three boxes today, one per name. Afterwards it gives one box with the kMsgNoStick text and DeleteSelected returns.

The decision to stop belongs in the loop, because only the loop knows which names are left. ReportFailedCopy returns nothing and is declared in the class header, so having it return a verdict would mean changing that header for a purely local need. Instead I let it return silently when the stick is gone, and the loop tests the folder right after it and tells the operator once. This order also covers a stick pulled while an ordinary "Copy Failed" box is open: the loop's test comes after the box is closed, so the loss is still announced.

I also want the test at the top of each round. A copy that fails is not the only moment at which the loss matters: the loop probably asks before it replaces an existing target, and the stick can be pulled while such a question is open. If the operator answers no, no copy is tried, and without the early test the next question would be about an entry that can no longer be read. Each round therefore starts with StickGone(source). An import whose source folder is already missing at the first entry ends there with the same single box.

Stopping early makes the list of names worthwhile, since entries that were never tried get no box of their own. A selection can be long, though, so I cap the list at ten names and finish with a line of three dots. With twelve entries and a failure on the second, eleven are left: ten are named and the dots stand for the last one. If exactly ten are left, all ten appear and there are no dots. When only one entry was selected, the name adds nothing, so the text stays exactly the kMsgNoStick string, as it is today.

Cancelling must remain quiet. Unless a hold on the name refused the copy, ReportFailedCopy returns without a word once g_importContinue is false, and TellStickGone has to make the same check, because it now owns the message. Leaving the loop with break rather than return matters too: the steps after the loop probably restore the page and clear the busy flag, and a cancelled import already leaves through a break.

For the delete I keep the plain text without names. The loop removes the rows of entries it has deleted, so the list itself still shows what is left. The test uses m_strFolder because the path being deleted is built from m_strFolder too, which means both speak of the same folder. A delete that fails while the folder is still there keeps its kMsgDeleteFailed box and goes on to the next entry.

Tests should pin down the number of boxes and their text. A three-entry import whose source folder disappears during the first copy should give one box naming all three, and a single-entry import should give the bare text. Eleven entries left should give ten names and the dots. A cleared g_importContinue should give no box. An entry that fails while the folder exists should not stop the entries after it, in the import or in the delete.

@@ -43,6 +43,29 @@
   return ask.DoModal() == IDOK;
 }
 
+// The most entries the message of a lost stick names.
+constexpr size_t kMaxNamesLeft = 10;
+
+// A stick that was pulled takes the folder shown of it along.
+bool StickGone(const std::string& folder) { return !plat::FolderExists(folder); }
+
+// Says once that the stick went away during an import. An import of several
+// entries also names those that are left, from `first` on.
+void TellStickGone(const std::vector<std::string>& names, size_t first) {
+  if (!g_importContinue) return;  // cancelled: no message
+  std::string text = LangStr(kMsgNoStick);
+  if (names.size() > 1) {
+    for (size_t i = first; i < names.size(); ++i) {
+      if (i - first == kMaxNamesLeft) {
+        text += "\n...";
+        break;
+      }
+      text += "\n" + names[i];
+    }
+  }
+  UiSink().MessageBox(text);
+}
+
 using plat::WaitCursor;
 
 }  // namespace
@@ -127,6 +150,11 @@
     const bool folder = plat::FolderExists(path);
     const bool deleted = folder ? CFileOperation::DeleteFolderTree(path) : plat::DeleteFile(path);
     if (!deleted) {
+      // Without the stick every further entry would fail as well.
+      if (StickGone(m_strFolder)) {
+        ShowMsgBox(QString::fromStdString(LangStr(kMsgNoStick)), parent);
+        return;
+      }
       ShowMsgBox(QString::fromStdString(LangStr(kMsgDeleteFailed) + name), parent);
       continue;
     }
@@ -175,10 +203,9 @@
     return;
   }
   if (!g_importContinue) return;  // cancelled: no message
-  // A stick pulled half-way: the folder is gone with it.
-  const bool stickGone = !plat::FolderExists(source);
-  UiSink().MessageBox(stickGone ? LangStr(kMsgNoStick)
-                                : LangStr(kMsgCopyFailed) + name + FileFailureReason(plat::LastFileError()));
+  // A stick pulled half-way: the import says so once, for all that is left.
+  if (StickGone(source)) return;
+  UiSink().MessageBox(LangStr(kMsgCopyFailed) + name + FileFailureReason(plat::LastFileError()));
 }
 
 void CUsbFileManager::ImportThread() {
@@ -225,7 +252,13 @@
   plat::RemoveStickLeftovers();
   const plat::TempBatch batch(target);
   std::string loadPath;  // the copy an import-and-load has made
-  for (const std::string& name : names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    // Nothing is asked about an entry that can no longer be read.
+    if (StickGone(source)) {
+      TellStickGone(names, i);
+      break;
+    }
     const bool folder = IsUnknownFileType(name);
     if (andLoad && folder) {
       StopEarly();
@@ -273,7 +306,13 @@
       copied = CopyEntry(source, target, name, false);
       if (copied && g_importActive) programSide.AddFileToList(name);
     }
-    if (!copied) ReportFailedCopy(source, name);
+    if (!copied) {
+      ReportFailedCopy(source, name);
+      if (StickGone(source)) {
+        TellStickGone(names, i);
+        break;
+      }
+    }
     if (andLoad && copied && g_importAndLoadPending == 0) loadPath = dst;
     if (!g_importContinue) break;
   }
